LogSafe copies every byte from 0x80 up straight into the log line, and it cuts long values at a fixed byte count. A value that is not valid UTF-8 therefore puts undecodable bytes into the log, and a long value can lose the second half of its last character. Many viewers then show replacement marks or treat the log as binary. LogSafe should always return valid UTF-8: bytes that belong to no well-formed character appear as \xNN, and the cut never splits a well-formed character. Valid text within the limit must log exactly as it does today.

LogSafe exists to make an arbitrary value readable on one log line. Today it does that byte by byte: bytes below 0x20, the byte 0x7F and the backslash become a \xNN escape, and everything else is copied. The comment above the test says outright that bytes from 0x80 up pass unchanged. That is right for the bytes of a valid non-ASCII character, but the loop cannot tell such bytes from stray ones.

The values are not under the simulator's control. The box service and the HTTP server both log query names and values through LogSafe, and ParseQuery delivers those percent-decoded, so a request can carry any byte at all. The USB side passes a rejected option value with a limit of 40. A name sent in a legacy single-byte encoding is a likely input when somebody is debugging a client, and the log should then show exactly which bytes arrived.

The second source of bad output is LogSafe itself. When the text is longer than limit, it takes substr(0, limit) without looking at what stands on either side of that position. If a two-byte character starts on the last kept byte, the log receives its lead byte followed by the three dots. So a perfectly valid value can become invalid merely by being long.

Take the three bytes 61 C3 A4, which are the letter a followed by ä, with a limit of 2. Today the text is cut to 61 C3, both bytes are copied, and the output is a, a lone C3 byte, then "...". With the new code, the cut sees that the byte at position 2 is a continuation byte, steps back to C3 at position 1, finds a two-byte character that reaches past the limit, and cuts at 1. The output is a followed by "...".

Now take the two bytes FF 78 under the default limit. Today the FF goes through raw, followed by x. In the new code no well-formed character starts with FF, so it is escaped alone and the result is the five ASCII characters \xFFx. The reader sees the offending byte, and the x after it stays legible.

Both halves need one piece of knowledge: how long the well-formed character at a given position is, if there is one. I put that in a helper, Utf8Length, which returns 1 to 4, or 0 when the first byte starts no complete character. LogSafe then consumes either a whole character or one escaped byte per step, and the cut asks the same helper about the character around the limit.

The helper has to be strict, because a check of bit patterns alone would still let invalid output through. The lead bytes C0 and C1 can only introduce overlong forms, and anything above F4 lies beyond U+10FFFF, so none of these is accepted. Four other leads narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within Unicode.

I considered replacing bad bytes with U+FFFD. That would also give valid UTF-8, but it throws away the byte values, and those are what one wants from a diagnostic line. The \xNN form is already there for control bytes, so using it again adds no new notation. Escaping everything from 0x80 up would be simpler still, but it would make ordinary accented or Japanese names unreadable, although they log correctly today.

For a malformed sequence I escape only the first byte and then look again from the next one, rather than skipping the length that the lead byte promised. If E2 is followed by the letter A, the E2 becomes \xE2 and the A is still printed as itself. An incomplete character at the end of the input, such as E2 82 with nothing after it, comes out as \xE2\x82, because Utf8Length refuses a sequence longer than the remaining text and 82 cannot start one.

The cut needs care with stray bytes too. Stepping back over continuation bytes has to be bounded, since a long run of 80 bytes is no character and must not shrink the kept part. A character has at most three continuation bytes, so CutPoint goes back three positions at most. It moves the cut only if a well-formed character starts there and ends beyond limit; otherwise it returns limit. With five 80 bytes and a limit of 4, four bytes are still kept and escaped.

The limit keeps its meaning: it counts input bytes before escaping. The difference is that up to three fewer bytes may be kept when a character straddles it. In the extreme case, a four-byte character with a limit of 3, nothing is kept and the output is just "...". I prefer that to running over the limit, because the declared promise is that anything beyond limit bytes is replaced.

For ASCII input nothing moves. Each such byte has length 1, the conditions for control bytes, 0x7F and the backslash are the same as before, and the byte at the limit is never a continuation byte, so the cut stays exactly at limit. Escaping the backslash also matters a little more now, because a literal \xFF typed in the input still has to look different from a real FF byte. It does, since its backslash is itself escaped.

The signature and the default stay as they are, so the callers compile and run without any change. What they notice is confined to values with malformed bytes and to long values whose limit falls inside a character. The three dots still follow whenever the input is longer than limit, because the cut flag is computed from the original size. The comment about high bytes becomes false and has to be rewritten along with the code.

A test should pin down the two examples above, a valid two-, three- and four-byte character passing unchanged, and a cut at each position inside a four-byte character. It should also cover the boundaries of the strict check: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must come out fully escaped, while ED 9F BF and F4 8F BF BF pass. Finally, a character that ends exactly on the limit must be kept, with the dots following it if more text comes after.

@@ -2,7 +2,8 @@
  * Parses and formats the box protocol's text forms: hexadecimal ids, signed decimal numbers,
  * XML-escaped text, log-safe text and query strings. Each function is stateless and stands alone;
  * the parsers give no value at all, rather than a partial one, as soon as any character is out of
- * place. ParseQuery splits a target into decoded pairs that QueryValue then searches.
+ * place. ParseQuery splits a target into decoded pairs that QueryValue then searches. LogSafe reads
+ * its input as UTF-8 and returns valid UTF-8 for any input bytes.
  */
 #include "wire.h"
 
@@ -12,11 +13,45 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that |s| starts with, or 0 if it
+// starts with none: a stray or impossible byte, or a character that is incomplete.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is beyond U+10FFFF.
+  }
+  if (length == 0 || s.size() < length) return 0;
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return length;
 }
 
 int HexDigit(char c) {
@@ -86,20 +121,41 @@
   return out;
 }
 
+namespace {
+
+// Where to cut |s|, which is longer than |limit| bytes: at |limit|, or at the start of the
+// well-formed character that would straddle it.
+std::size_t CutPoint(std::string_view s, std::size_t limit) {
+  std::size_t start = limit;
+  // A character has at most three continuation bytes, so a longer run of them is no character and
+  // must not pull the cut further back.
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  // For example "a\xC3\xA4" with limit 2 is cut at 1, while stray bytes are cut at the limit.
+  return start + Utf8Length(s.substr(start)) > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string LogSafe(std::string_view text, std::size_t limit) {
   std::string out;
-  // The limit counts input bytes, before escaping lengthens them.
+  // The limit counts input bytes, before escaping lengthens them. A character that straddles it is
+  // dropped whole, so up to three bytes fewer may be kept.
   bool cut = text.size() > limit;
-  if (cut) text = text.substr(0, limit);
-  for (unsigned char c : text) {
+  if (cut) text = text.substr(0, CutPoint(text, limit));
+  while (!text.empty()) {
+    unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t length = Utf8Length(text);
     // Backslash is escaped too, so an input holding a literal "\x41" cannot be mistaken for an
-    // escape; bytes from 0x80 up pass unchanged.
-    if (c < 0x20 || c == 0x7F || c == '\\') {
+    // escape. Well-formed characters from U+0080 up pass unchanged; a byte that starts none is
+    // escaped alone, and reading resumes at the byte after it.
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
       char buf[5];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
+      text.remove_prefix(1);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   if (cut) out += "...";
